When Config.ini is too large, unreadable or damaged, and ContainerKey or ServicePassphrase therefore reads as empty, the reason given is misleading: it says that the key is missing, or that the passphrase has the wrong length. The reason should name the trouble with the file instead. When the file is fine but has no ServicePassphrase, the reason should say so and keep the twelve-character rule, so that users repair the right thing.

Both accessors read their value with an empty default, so an empty string can mean several things. The key may be absent or blank, or the INI helper may have refused the file and handed back the default. The helper's contract says that reads give the defaults for a file that cannot be opened or that exceeds its size limit, and that a file with NUL bytes is read only as far as it goes. containerKey treats every empty value as a missing key. servicePassphrase does not look at emptiness at all, because size 0 simply fails the comparison with 12.

Suppose that /opt/app/Config.ini has grown to 2 MiB and still holds a valid key. Today containerKey reports "Config.ini (/opt/app/Config.ini) has no [security] ContainerKey", which is false and invites the user to add a line that is already there. For the same file, servicePassphrase reports "[security] ServicePassphrase in /opt/app/Config.ini must be twelve characters", although the stored passphrase may be exactly that long. With the change, the reasons begin "[security] ContainerKey reads as empty: " and "[security] ServicePassphrase reads as empty: ", and each continues with the text from fileProblem.

fileProblem is the right source, because it already describes the file's state for the user and is documented to be empty when the file is missing or reads as a settings file. Querying the INI file state again in each accessor would duplicate that wording. I consult it only for an empty value, since a non-empty value was really read and the existing format messages describe it correctly. "Reads as empty" also suits a damaged file, where I cannot tell whether the key was lost or was never there.

If fileProblem returns nothing, containerKey keeps its present text. servicePassphrase gets a proper missing-key text: "Config.ini (/opt/app/Config.ini) has no [security] ServicePassphrase, which must be twelve characters". This keeps the length rule in front of someone who has to fill in the key. A five-byte value such as "abcde" is not empty, so it still reaches the size check and gets the same message as before. The returned optionals do not change either: an empty value gives std::nullopt in both accessors. The file state is looked up only when error is not null, so callers that ask for no reason, as the trading calendar client does for the passphrase, pay for no extra file access. The state is looked up after the value, so a file replaced in between could still yield a slightly stale reason, which is acceptable for a diagnostic text.

Tests should use a file over the size limit that contains both keys, and check that each reason contains the result of fileProblem and that the container key's reason no longer says "has no". A file with NUL bytes and neither key should behave likewise. A readable file without the keys should give the two "has no" texts, and a short passphrase should keep the twelve-character message. Calls without an error pointer should still return nothing in all of these cases.

@@ -112,9 +112,14 @@
 std::optional<platform::crypto::Aes256Key> AppConfig::containerKey(std::string* error) const {
   std::string hex = readString("security", "ContainerKey", "");
   // An empty value, which is also what a missing key reads as, is reported separately from a
-  // malformed one.
+  // malformed one. A file that is not read, or only in part, gives an empty value as well: the
+  // reason is then the state of the file, which may well hold the key.
   if (hex.empty()) {
-    if (error) *error = "Config.ini (" + m_path + ") has no [security] ContainerKey";
+    if (error) {
+      const std::string problem = fileProblem();
+      *error = problem.empty() ? "Config.ini (" + m_path + ") has no [security] ContainerKey"
+                               : "[security] ContainerKey reads as empty: " + problem;
+    }
     return std::nullopt;
   }
   auto key = platform::crypto::parseKeyHex(hex);
@@ -126,6 +131,17 @@
 
 std::optional<std::string> AppConfig::servicePassphrase(std::string* error) const {
   std::string value = readString("security", "ServicePassphrase", "");
+  // As for the container key, an empty value is either a missing key or the fault of the file, and
+  // its length says nothing about what the user has to repair.
+  if (value.empty()) {
+    if (error) {
+      const std::string problem = fileProblem();
+      *error = problem.empty() ? "Config.ini (" + m_path +
+                                     ") has no [security] ServicePassphrase, which must be twelve characters"
+                               : "[security] ServicePassphrase reads as empty: " + problem;
+    }
+    return std::nullopt;
+  }
   // size() counts bytes, so a UTF-8 character of more than one byte uses up several of the twelve.
   if (value.size() != 12) {
     if (error) *error = "[security] ServicePassphrase in " + m_path + " must be twelve characters";
